The stalled-terminal tests treat a frame as shown as soon as its first bytes have been read. Reading stops when the time is up, which can be in the middle of a frame. The test with the answering terminal then counts a frame that is only partly there and keeps its partial bytes, so it can fail now and then although the demo is right. A frame should count as shown only once it has been read to its end, in the early checks that frames arrive as well, and a cut-off frame should leave no trace in the screen being compared.

The weak spot is where the second test takes its snapshot, right after `readAnswering(2000)`. It copies `run.output()` into `beforeSecondStall` and stores `run.frames()` in `shownBeforeSecondStall`. Both values are taken at whatever byte the reading has reached, and nothing there makes sure that this byte is the end of a frame.

I know from `PtyRun` that `frames()` counts `TermSeq::SyncBegin`, which is the start of a frame. The sequence list describes a frame as one synchronized update, opened by `SyncBegin` and closed by `SyncEnd`. So a frame whose opening has been read but whose `SyncEnd` has not is already in the count, while the copied output holds only part of its cells.

That state is easy to reach. `readUntil` calls its predicate between single reads from the pseudo-terminal, and `readAnswering` makes that predicate true when the time is up. A frame for 80 by 50 cells probably often needs more than one read, so the deadline can fall between two pieces of the same frame. Whether it does depends on timing alone, which makes this an intermittent failure and not a steady one.

The later part of the test probably uses the count to look up which frame is on the screen, and the bytes to rebuild that screen in the emulator. With a cut frame the count points at the new frame, while the rebuilt screen is a mixture of the new frame and the one before it. The emulator does not help here: `feed` passes the bytes straight to libvterm, and I do not expect libvterm to hold cells back until the synchronized update is closed.

A small input shows the difference. Take the output `SyncBegin`, `one`, `SyncEnd`, `SyncBegin`, `tw`. The markers are 8 bytes each, so this is 29 bytes. The present lines give a count of 2 and keep all 29 bytes. With `wholeFrames` the count is 1 and `end` is 19, so the kept output stops exactly after the first frame's `SyncEnd`.

On the screen the same thing looks like this. The first frame moves the cursor home and writes `first`, and the second moves it home and is cut after `ot` of `other`. Feeding everything leaves `otrst` in the top row, which is neither frame. Feeding only the bytes up to `end` leaves `first`, which is the frame that the count of 1 refers to.

I considered reading on until the last frame is complete. That moves the problem instead of removing it, because the read that brings the missing `SyncEnd` can also bring the start of the next frame. The snapshot would still need trimming. Trimming what has already been read is enough, needs no further waiting and keeps the two seconds of reading as they are. The rest of the cut frame stays in `run.output()`, so the checks at the end of the run still see the complete stream.

I also considered changing `PtyRun::frames()` so that it counts ends. Other helpers, such as `waitForFrames` and `resizeAndWait`, use it to see that frames keep coming, and for that a start is good enough. The need for an exact boundary belongs to this test, so the helper belongs in this file. It has to return the count and the position together, because the bug is precisely that the two can disagree with the screen.

`wholeFrames` pairs each `SyncBegin` with the next `SyncEnd` and goes on searching from behind that end. If there is no `SyncBegin`, or the first one has no end, both members stay 0. A `SyncBegin` that is itself cut in two is not found, so it neither counts nor moves `end`. A `StatusQuery` after the last frame falls behind `end` and is dropped from the kept copy. That is harmless, because the query draws nothing and `readAnswering` works on the full output.

Pairing could hide one fault: if a frame in the middle lost its end, two starts would be counted as one frame and the count would no longer match the order in which the frames were sent. I therefore want an expectation next to the snapshot that `run.frames()` is at most one more than `whole.count`. One open frame at the end of the reading is normal, and any further one means that a frame was broken off. The first test already expects as many frame ends as starts over its whole run, so this asks nothing new of the demo.

The two early checks have the same weakness in a milder form. One accepts a lone `SyncBegin` as proof that a frame was shown, and the other requires more than 5 starts before the first stall. Both should count whole frames, so that `no frame shown` and `frames do not flow` mean what they say. The limits stay the same, and three seconds of reading should leave ample room for six complete frames at the demo's usual rate. The second check also guarantees that the later count is not 0, since the output only grows.

The real runs hit the bad moment only by chance, so the boundary needs tests of its own that do not start the demo. One should cut a short output of set-up, a frame, a query and another frame after every possible number of bytes, and pin down both members each time, including the cut one byte before a frame's end. The other should feed the cut output to `EmulatedTerminal` and show both rows, `otrst` for all the bytes and `first` for the whole frames. Together they fix the meaning of a shown frame without depending on timing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,6 +35,25 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The frames of an output that were read to their end. Reading stops when
+// its time is up, which may be inside a frame: that one is not shown yet.
+struct WholeFrames {
+    size_t count = 0;
+    size_t end = 0;  // just past the last of them; 0 when there is none
+};
+
+WholeFrames wholeFrames(std::string_view output) {
+    WholeFrames whole;
+    for (size_t begin = output.find(TermSeq::SyncBegin); begin != std::string_view::npos;
+         begin = output.find(TermSeq::SyncBegin, whole.end)) {
+        const size_t end = output.find(TermSeq::SyncEnd, begin);
+        if (end == std::string_view::npos) break;
+        ++whole.count;
+        whole.end = end + TermSeq::SyncEnd.size();
+    }
+    return whole;
 }
 
 TEST(StalledTerminal, AKeyEndsTheDemoAtOnceAndTheTerminalComesBackWhenItReadsAgain) {
@@ -78,7 +98,7 @@
         }
     };
     readFor(3000);  // start-up and the first frames
-    ASSERT_NE(output.find(TermSeq::SyncBegin), std::string::npos) << "no frame shown";
+    ASSERT_GT(wholeFrames(output).count, 0u) << "no frame shown";
     // Stalled: long enough for the kernel's buffer to fill and a frame's
     // write to block; meanwhile the frames go on being drawn, unsent.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -135,6 +155,50 @@
     close(master);
 }
 
+// One synchronized update that draws `content`.
+std::string frameOf(std::string_view content) {
+    std::string frame(TermSeq::SyncBegin);
+    frame.append(content).append(TermSeq::SyncEnd);
+    return frame;
+}
+
+TEST(StalledTerminal, AFrameCountsAsShownOnlyWhenReadToItsEnd) {
+    const std::string query(TermSeq::StatusQuery);
+    const std::string first = std::string(TermSeq::ConsoleEnter) + frameOf("one");
+    const std::string both = first + query + frameOf("two");
+    // Wherever the reading stops, the count and the end are those of the
+    // last frame that is complete.
+    for (size_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const WholeFrames whole = wholeFrames(std::string_view(both).substr(0, length));
+        if (length < first.size()) {
+            EXPECT_EQ(whole.count, 0u);
+            EXPECT_EQ(whole.end, 0u);
+        } else if (length < both.size()) {
+            EXPECT_EQ(whole.count, 1u);
+            EXPECT_EQ(whole.end, first.size());
+        } else {
+            EXPECT_EQ(whole.count, 2u);
+            EXPECT_EQ(whole.end, both.size());
+        }
+    }
+    // A query after the last frame is no part of it.
+    EXPECT_EQ(wholeFrames(both + query).end, both.size());
+}
+
+TEST(StalledTerminal, TheWholeFramesLeaveNothingOfACutOneOnTheScreen) {
+    const std::string home(TermSeq::CursorHome);
+    const std::string output =
+        std::string(TermSeq::ConsoleEnter) + frameOf(home + "first") + frameOf(home + "other");
+    // Read as far as the second frame's "ot".
+    const std::string cut = output.substr(0, output.size() - TermSeq::SyncEnd.size() - 3);
+    EmulatedTerminal everything(2, 10), whole(2, 10);
+    everything.feed(cut);
+    whole.feed(cut.substr(0, wholeFrames(cut).end));
+    EXPECT_EQ(everything.rowText(0), "otrst");
+    EXPECT_EQ(whole.rowText(0), "first");
+}
+
 // The demo's records of a run: each frame's t and start (frame log), and
 // the frames sent, in order, with when each was handed to the writer.
 struct RunRecords {
@@ -190,14 +254,18 @@
             ms / 1000 + 5);
     };
     readAnswering(3000);  // start-up and the first frames
-    ASSERT_GT(run.frames(), 5u) << "frames do not flow";
+    ASSERT_GT(wholeFrames(run.output()).count, 5u) << "frames do not flow";
     // Stalled long enough for unanswered frames to stop the sending and for
     // the kernel's buffer to fill; meanwhile the frames go on being drawn.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const uint64_t readingAgain = nowNs();
     readAnswering(2000);
-    const std::string beforeSecondStall = run.output();
-    const size_t shownBeforeSecondStall = run.frames();
+    // The reading may have stopped inside a frame: the screen and the count
+    // are both taken at the end of the last whole one.
+    const WholeFrames whole = wholeFrames(run.output());
+    EXPECT_LE(run.frames(), whole.count + 1) << "a frame before the last one has no end";
+    const std::string beforeSecondStall = run.output().substr(0, whole.end);
+    const size_t shownBeforeSecondStall = whole.count;
 
     // Stalled again, and ended while stalled: the demo waits to give the
     // terminal back, and does so as soon as it reads again.
